get_reader_account treats a credential store that cannot answer as if the account had no token. A keyring that is briefly unavailable when the call begins therefore flags the account as needing a new sign-in, although its session may be fine. If the store fails later, just before the fresh answers are cached, the call reports ACCOUNT_SWITCHED although nobody switched.

In both situations the call should return the locally known account view, without flagging the account or updating its cached row. An account that really has no stored token must still be flagged, and a real switch must still report ACCOUNT_SWITCHED.

The cause is the choice of token read. get_reader_account calls read_stored_token, which by its contract gives none for a missing entry, a blank secret and any failure of the read. The branch right after it takes none to mean that the session is gone and calls mark_account_auth_required. That flag is stored, so it outlives the outage: later calls see it and return the signed-out view until the user signs in again. A keyring that is still locked at start-up is enough to trigger this.

The comparison before the cache writes has the same weakness with a different symptom. There a failed read also arrives as none, none differs from the token the call began with, and the result is ACCOUNT_SWITCHED. Nothing is written, which is right, but the reason given is false.

The token store already has the read I need. read_stored_token_checked behaves like the other one, except that a store that could not answer fails with TOKEN_STORE_UNAVAILABLE. I use it for the first read and for the last one. Simply passing that error on would be the smallest step, but the caller would then get an error where a usable answer exists. load_local_account needs neither token nor network and returns the signed-out view for an account that is already flagged, so it is the right fallback. A small helper, view_without_token, makes that decision for both places and passes any other failure on as before. It compares only the error's text, because the text is what the store's contract fixes.

Take account "42" with token "t1" stored and a store that fails on the first read. Under the present lines token_r holds none, account "42" is flagged, and the caller gets the signed-out view. Under the new lines token_r holds the TOKEN_STORE_UNAVAILABLE error, nothing is flagged, and the caller gets the cached view of "42". If the entry for "42" is really missing, the checked read still gives none, so the flag is set as today.

Now let the first read give "t1", let both requests succeed, and let the store fail on the last read. Today *token_again is none, which is not equal to "t1", so the call ends with ACCOUNT_SWITCHED. With the change it returns the cached view and skips both update calls. The fresh permissions are not stored in that case. I accept this, because without the token I cannot confirm that the session is the same one, and a later call can fetch them again.

Order matters at that last check. If the active id has changed and the store fails as well, the answer today is ACCOUNT_SWITCHED, and it should stay so. I therefore compare the id before reading the token at all. With a single combined condition after both reads, the fallback would hide a switch that the id already proves. The comment about the gap between comparing and writing now has to speak of two comparisons.

The read after a refused request stays as it is. There a failed read counts as no token, the comparison with the refused token fails, and the flag is left alone, which is the cautious result. The server has refused the session, so the signed-out view is also a fair answer. I add a comment saying so, because the unchecked call would otherwise look like an oversight beside the two checked ones. One side effect needs checking: a store that cannot even open an entry probably reports the same text, and it would then also lead to the local view instead of an error.

Tests can use MemoryCredentialStore. With fail_reads set from the start, the result should be the cached view and load_account_auth_required should stay false; once fail_reads is cleared, the next call should reach the server normally. With fail_reads switched on while the loopback server answers, the result should be the cached view with the cached row unchanged. Two more cases should pin that a missing entry still flags the account and that a changed active id still gives ACCOUNT_SWITCHED while the store is failing.

@@ -1,6 +1,7 @@
 // Account view building and the online and local account reads. The online read stores nothing unless the active
 // account and its token are still the ones it started with, and marks the account only when the refused token is
-// still the stored one, so a sign-in that completes meanwhile is never disturbed.
+// still the stored one or when no token is stored, so a sign-in that completes meanwhile is never disturbed. A
+// credential store that cannot answer is not taken for a missing token: it never marks the account.
 #include "account/account_view.hpp"
 
 #include <optional>
@@ -48,6 +49,14 @@
 }
 
 LibraryError key_error(const ReaderApiError& e) { return LibraryError::other(e.error_key); }
+
+// The answer of get_reader_account when a checked token read failed. A credential store that cannot answer says
+// nothing about the session, so the account is shown as the local cache has it and no flag is set; any other
+// failure is passed on.
+LibraryResult<ReaderAccountDto> view_without_token(const AppState& state, const LibraryError& e) {
+  if (e.detail() == TOKEN_STORE_UNAVAILABLE) return load_local_account(state);
+  return e;
+}
 
 }  // namespace
 
@@ -132,8 +141,10 @@
   if (!*account_id_r) return signed_out_reader_account();
   const std::string account_id = **account_id_r;
 
-  auto token_r = services.tokens.read_stored_token(account_id);
-  if (!token_r) return token_r.error();
+  // The checked read tells a store that cannot answer from an account without a token. Only the
+  // second needs a new sign-in, and the flag would outlast a short outage of the store.
+  auto token_r = services.tokens.read_stored_token_checked(account_id);
+  if (!token_r) return view_without_token(state, token_r.error());
   if (!*token_r) {
     if (auto marked = mark_account_auth_required(state, account_id); !marked) return marked.error();
     return signed_out_reader_account();
@@ -164,7 +175,8 @@
     if (is_session_refusal(e.error_key) || device_removed) {
       // A sign-in may have replaced the token while the request ran. If token A was refused and B
       // is stored now, the refusal says nothing about B: the flag is left alone, though this call
-      // still returns the signed-out view.
+      // still returns the signed-out view. The unchecked read is enough here: a failed read counts
+      // as no token, which leaves the flag alone as well.
       auto again = services.tokens.read_stored_token(account_id);
       if (!again) return again.error();
       if (*again && **again == token) {
@@ -194,14 +206,15 @@
 
   auto active_again = load_active_account_id(state);
   if (!active_again) return active_again.error();
-  auto token_again = services.tokens.read_stored_token(account_id);
-  if (!token_again) return token_again.error();
+  // Compared before the token is read, so that a switch is reported even when the store cannot answer.
+  if (*active_again != std::optional<std::string>(account_id)) return LibraryError::other("ACCOUNT_SWITCHED");
   // The id alone would not be enough: signing out and in again with the same account leaves the id
-  // equal while the token can differ.
-  if (*active_again != std::optional<std::string>(account_id) || *token_again != std::optional<std::string>(token)) {
-    return LibraryError::other("ACCOUNT_SWITCHED");
-  }
-  // The comparison above and these writes are separate steps, so a switch can still fall between
+  // equal while the token can differ. Without an answer from the store the session cannot be
+  // confirmed, so the cached row stays as it is, but that is no switch either.
+  auto token_again = services.tokens.read_stored_token_checked(account_id);
+  if (!token_again) return view_without_token(state, token_again.error());
+  if (*token_again != std::optional<std::string>(token)) return LibraryError::other("ACCOUNT_SWITCHED");
+  // The comparisons above and these writes are separate steps, so a switch can still fall between
   // them; each update then refuses by itself.
   if (auto r = update_account_permissions(state, account_id, me.permissions); !r) return r.error();
   if (auto r = update_account_profile_cache(state, account_id, display_name, profile.avatar); !r) return r.error();
